The password change tests accept runs they should reject. The shared success check confirms that one success box was asked and that the exit code is 0, but not that the box came before the process ended, or that the new password was already stored when it appeared. After a failed statement, the closing retry checks only the exit code. Successful changes should be checked for that order, and the retry for its box and stored password. A corrected entry after a refusal should be covered too, so that a false success cannot pass.

The comment above the success check says that the only box reports success and then the process ends. The code beneath it does not establish that order. It looks at the recorded box and then compares `run().exit_code` with 0, and both are read after the click has been fully handled. By then the two facts sit side by side, with nothing to tell which came first.

This matters because the tests replace the end of the process. `exit_hook` only stores the code in `exit_code` and returns, so the handler keeps running after it has supposedly ended the program. A box asked after that point is still recorded by the scripted dialogs. For the operator it would never appear, because the real process would already be gone.

Take a handler that stores "666666", ends the process and only then asks the success box. Under the present check there is one box with the right text and an exit code of 0, so it passes. What I want to look at is the exit code at the moment the box is asked. In this wrong order it already holds 0, and in the right order it has no value. Checking `has_value()` on a copy taken at that moment separates the two.

The same blind spot covers the statement. A handler that announces success first and updates the row afterwards ends with the same box, the same exit code and the same rows. If I also read the rows when the box is asked, they still hold "888888" in that faulty order, while the rows read after the click hold "666666". Comparing the two snapshots exposes it without `ExpectChangedAndEnded` having to know which password or which names the test uses.

`ScriptedDialogs` already offers the right hook: `on_asked` runs with each question before it is answered. I install it in `OpenPanel`, after the base class has opened the panel, so the password question on the way in is not part of what I record. One alternative is to wrap `exit_hook` and count the boxes asked by then, but that says nothing about the rows. Another is to set the hook in `ChangeTo`, but the success check is a helper of its own and may be reached without `ChangeTo`, for instance by a test that submits with the Return key. Setting it where the panel opens serves both routes.

The hook overwrites its two values at every box, so they always describe the latest one. That suits a test that goes through refusals or failures before it succeeds. Stale values cannot slip through, because `ExpectOnlyBox` runs first and fails if no box was asked since the last `ClearAsked`. The lambda captures a reference to the started run instead of calling `run()` later. The hook lives inside that same run, so the reference is valid for as long as the hook can be called, and it does not depend on the fixture's pointer while the run is being torn down.

Two limits are worth stating. When the update matches no row at all, both snapshots are equal, and the row comparison then proves nothing; that is correct, since equality only says that nothing changed after the box. It also follows that this helper cannot replace a test's own check of the final rows. It pins the order, and each test still has to say what should be stored.

That leads to the end of `FailedStatementShowsTheErrorCodeAndChangesNothing`. Its comment says that the same panel then succeeds, yet it only expects an exit code of 0. Suppose the retry with "666666" ends the process but leaves the row at "888888": the present lines pass. Going through `ChangeTo` brings in the box and the order checks, and comparing `BossRows()` with a row holding "666666" makes that run fail. For this the test has to keep the id that `AddBoss` returns. The dialogs are still cleared first, because the last failure box would otherwise count as a second one.

A refusal is the other way an operator reaches a success on the second try, so I give it a short test of its own. It enters "xyz" against "xyZ", then the login password "888888" itself, checks the box for each, and then changes to "xyz". Neither refusal may end the process. A clerk's row sits beside the operator's, so the final comparison shows both that the accepted password is stored and that the other row keeps "123456". I use `ChangeTo` there, which fills both boxes afresh, because I do not want the test to depend on what a refusal leaves in them.

The program itself needs no change, and the order I now require is the one the existing comment already promises. The extra cost is one more read of the small table per box, plus one in the success check. `BossRows` uses a connection of its own, so reading inside the hook does not disturb the connection the handler is working with. The two snapshots stay private to the fixture, since only its helpers need them.

@@ -15,6 +15,13 @@
         // The base class is named explicitly because this two-string OpenPanel hides the base
         // overload; without the qualifier the three-argument call would not compile.
         SettingsRunTest::OpenPanel(w().按钮_系统设置_修改密码, w().外形框_修改密码, password);
+        // The end of the process is only noted in a test and the handler runs on, so a box asked
+        // too late would be recorded all the same. What has happened by then is kept with each box.
+        ProgramRun& started = run();
+        started.dialogs.on_asked = [this, &started](const AskedDialog&) {
+            exit_code_at_box_ = started.exit_code;
+            rows_at_box_ = BossRows();
+        };
     }
     void Enter(const std::string& new_password, const std::string& confirmation) {
         // Both boxes are emptied first, so each case starts from blank boxes and not from what the
@@ -39,6 +46,10 @@
     void ExpectChangedAndEnded() {
         // The success box has no icon, unlike the failure box, which carries the error icon.
         ExpectOnlyBox("修改成功，需要重新登录", "温馨提示", MessageIcon::None);
+        // The process was still running when the box was asked, and the change it reports was
+        // stored by then: the rows have not moved since.
+        EXPECT_FALSE(exit_code_at_box_.has_value()) << "the process ended before the box";
+        EXPECT_EQ(rows_at_box_, BossRows()) << "the rows changed after the box";
         // An exit code of 0 marks the normal end of the process; the refused and failed cases
         // instead check that it has no value at all.
         EXPECT_EQ(run().exit_code, 0);
@@ -49,6 +60,12 @@
         Click(w().按钮_修改密码确认);
         ExpectChangedAndEnded();
     }
+
+  private:
+    // As they were when the latest box was asked: the exit code, if the process had ended, and
+    // the bosslist rows.
+    std::optional<int> exit_code_at_box_;
+    std::vector<std::vector<std::string>> rows_at_box_;
 };
 
 // Every case is refused before any statement runs, so the rows read once before the loop must
@@ -148,7 +165,7 @@
 // Statements that fail honestly: a character the gbk connection cannot
 // carry, and a value longer than the column, which the strict server refuses.
 TEST_F(PasswordChangeTest, FailedStatementShowsTheErrorCodeAndChangesNothing) {
-    AddBoss("Rudal", "老板", "888888");
+    const std::string id = AddBoss("Rudal", "老板", "888888");
     OpenPanel("Rudal", "888888");
     const auto rows = BossRows();
     struct Case {
@@ -178,11 +195,34 @@
         // it back to the new password box.
         EXPECT_EQ(run().Focused(), w().按钮_修改密码确认);
     }
-    // The same panel then succeeds.
+    // The same panel then succeeds: the success box alone, and the password stored.
     run().dialogs.ClearAsked();
-    Enter("666666", "666666");
+    ChangeTo("666666");
+    EXPECT_EQ(BossRows(), (std::vector<std::vector<std::string>>{
+                              {id, "Rudal", "老板", "666666"},
+                          }));
+}
+
+// A refusal leaves the panel usable: the corrected entry is taken and stored.
+TEST_F(PasswordChangeTest, CorrectedEntryAfterRefusalsIsStored) {
+    const std::string id = AddBoss("Rudal", "老板", "888888");
+    const std::string clerk = AddBoss("13800138000", "店员", "123456");
+    OpenPanel("Rudal", "888888");
+    Enter("xyz", "xyZ");
     Click(w().按钮_修改密码确认);
-    EXPECT_EQ(run().exit_code, 0);
+    ExpectOnlyBox("两次输入密码不一样，请重试", "温馨提示", MessageIcon::None);
+    EXPECT_FALSE(run().exit_code.has_value());
+    run().dialogs.ClearAsked();
+    Enter("888888", "888888");
+    Click(w().按钮_修改密码确认);
+    ExpectOnlyBox("你输入的新密码和原密码一致，无需修改", "温馨提示", MessageIcon::None);
+    EXPECT_FALSE(run().exit_code.has_value());
+    run().dialogs.ClearAsked();
+    ChangeTo("xyz");
+    EXPECT_EQ(BossRows(), (std::vector<std::vector<std::string>>{
+                              {id, "Rudal", "老板", "xyz"},
+                              {clerk, "13800138000", "店员", "123456"},
+                          }));
 }
 
 }  // namespace
